With bAutoGridSize on, ResetMaps can refuse settings that are perfectly reasonable. The spacing comes from the box volume alone, but the real grid has extra samples on each axis, so an autoGridQuarity of 1, or a thin box at the default 0.2, can exceed the builder's sample limit. The error then advises a larger gridSize, which automatic mode ignores. In that situation ResetMaps should succeed with nearly the finest grid that stays within the limit. Automatic settings that already fit must keep their exact grid, and an explicit gridSize that is too fine must still be refused as today.

ResetMaps gets its spacing h in one of two ways. Without bAutoGridSize it takes gridSize as it stands. With bAutoGridSize it multiplies the clamped autoGridQuarity by MetaballBuilder::MaxGridCellCount() to get a cell count n, and takes the cube root of the box volume divided by n. The second way treats the quality as a share of the builder's budget, so a quality of 1 asks for the whole budget of 1,000,000.

The grid that is then laid out is larger than n. Each axis gets 2 (k + 1) samples, where k is the number of spacings from the centre to the box face, rounded up. The rounding and the added 1 cost a few samples per axis beyond what the volume suggests. The check against MaxGridCellCount() counts these real samples, so a spacing derived from the limit can fail the test of that same limit.

A box of size 10 by 10 by 10 with autoGridQuarity at 1 shows it. Here n is 1,000,000 and h comes out at about 0.1. Each extent of 5 then holds 50 spacings, or 51 if the division rounds slightly above 50. That makes 102 or 104 samples per axis and at least 1,061,208 in total, so ResetMaps logs an error and returns false, although 1 is the top of the documented range for the quality.

Thin boxes fail much earlier, because their short axis still needs several layers. Take a size of 10 by 10 by 0.01 at the default quality of 0.2. The volume is 1, n is 200,000 and h is about 0.0171. The two long axes need 293 spacings each and get 588 samples. The short axis needs one spacing and gets 4 samples. The total is 1,382,976, and the box is refused.

The error makes this worse, because it tells the user to make fixedBounds smaller or to set a larger gridSize. In automatic mode gridSize is never read, so half of that advice does nothing. The setting that would help, a lower autoGridQuarity, is not mentioned. I could mend the text, but the user would still be left hunting for a quality that fits, when the code has all it needs to choose the spacing itself.

So when an automatic spacing gives too many samples, I widen it until the grid fits. I do this only for automatic spacings. A gridSize is an explicit request, and quietly replacing it would hand the caller a grid they did not ask for. With size 10 by 10 by 10 and gridSize 0.05, the grid needs 202 samples per axis, 8,242,408 in total. It is refused before and after, with the same text, and that text is now shown only where its advice about gridSize applies.

One alternative is to lower n by a fixed margin before taking the cube root. That would change the grid of every automatic surface, including those that fit today, and no single margin suits both a cube and a thin sheet. Deriving the spacing from the padded counts in closed form is awkward as well, because the rounding up makes the total a step function of h. Multiplying h by a small factor until it fits would work, but the result would depend on the factor and could miss the limit by a visible amount.

A bisection fits the problem better. For the non-negative extents of an ordinary box, a wider spacing never needs more samples, so there is one boundary between spacings that fail and spacings that fit. The lower end of the search is the spacing that has just failed. The upper end is the largest extent: no axis then needs more than one spacing, so no axis has more than 4 samples and the whole grid has at most 64. I keep the layout of the last spacing that fitted, so the result has always passed the real check.

I use 24 halvings. In the cube example the search starts on an interval of about 4.9, and 24 halvings bring it down to about 3e-7, far below any spacing that matters there. Very long boxes have a wider range relative to the final spacing, but for a box with some thickness on every axis the short axes take at least 4 samples each, which leaves the long axis at most 62,500. The remaining error stays a small fraction of a percent of the spacing. Each step is three divisions and a few comparisons, which is nothing beside filling up to a million samples.

With the new lines the cube at quality 1 settles at a spacing just above 5 / 49, about 0.1020. Each axis gets 100 samples and the total is exactly 1,000,000, which passes because the comparison is strictly greater than. The thin box settles just above 5 / 249, about 0.0201, with 500 by 500 by 4 samples, again exactly 1,000,000. The same cube at quality 0.2 has 62 samples per axis and 238,328 in total, so it never enters the search and keeps its spacing.

The search has to count samples the same way the final layout does, so the counting loop moves into a file-local helper, LayOutGrid, which fills a small GridLayout with the spacing, the three values of k and the sample total. It keeps the order of the present checks: the negated comparison that also catches NaN comes first, and the limit is tested before the cast to int. For a refused gridSize the reported number is therefore the same as now, including the case where counting stops early at the first axis that passes the limit.

The fill loops must use the spacing that was finally chosen, not the one first derived. If they kept h while the counts came from the widened layout, the samples would no longer reach the box faces. I therefore let GridLayout compute sample coordinates through Position and counts through Count, so both come from the same spacing and the same k. The arithmetic is the present expression, centre plus spacing times the offset from sample k + 1, which should leave the positions of grids that fit today as they are.

Some refusals stay. A quality of 0 gives no finite spacing, and a box with no volume gives a spacing of 0. Both are stopped by the check on h before any layout is tried, because there is no automatic spacing to widen. All of this still runs before the first write to a member, so a refusal leaves the old maps in place. What a caller notices is that ResetMaps now returns true for the oversized automatic grids, with samples a little further apart than the quality alone implies. I log nothing for that, since the surface is usable and the positions show the spacing.

Tests should pin the two examples: the cube at quality 1 returns true with 100 samples per axis, and the thin box at 0.2 returns true with 500, 500 and 4. A third should check that the cube at 0.2 still has 62 per axis. A fourth should check that gridSize 0.05 without bAutoGridSize still returns false, logs one error line and keeps the earlier maps. It is also worth checking that the last sample on each axis of a widened grid lies on or beyond the box face, because that fails if the counts and positions ever use different spacings.

@@ -1,7 +1,9 @@
 /*
  * Samples a box as a regular grid of positions, powers and a border mask, then extracts a mesh
- * from it for the mesh filter and an optional collider. ResetMaps sizes and fills the grid;
- * CreateMesh calls it while the maps are marked dirty. CreateMesh then chooses between a full
+ * from it for the mesh filter and an optional collider. ResetMaps sizes and fills the grid. It
+ * refuses a gridSize whose grid has more samples than the builder allows, but widens an automatic
+ * spacing until the grid fits. CreateMesh calls ResetMaps while the maps are marked dirty. It then
+ * chooses between a full
  * extraction, an update into a new mesh and an update in place. That choice rests on the change
  * record, which ResetMaps invalidates and each finished extraction empties and marks as known.
  */
@@ -17,9 +19,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+enum class GridFit { Fits, TooManySamples, BadBounds };
+
+// A grid over a box at one spacing. k holds, per axis, the spacings from the centre to the box
+// face, rounded up.
+struct GridLayout {
+  float spacing = 0.0f;
+  int k[3] = {0, 0, 0};
+  double samples = 1.0;  // of the whole grid, or of the axes counted before the limit was passed
+
+  int Count(int axis) const { return 2 * (k[axis] + 1); }
+  // Sample k + 1 lies on the box centre: with k = 5 the 12 samples run from -6 to 5 spacings
+  // around it.
+  float Position(int axis, float center, int i) const {
+    return center + spacing * static_cast<float>(i - (k[axis] + 1));
+  }
+};
+
+// The edge of a cube holding one n-th of the box volume, n being the quality's share of the
+// builder's limit: a 10 by 10 by 10 box with n = 1000 gives about 1. When n is 0 the division
+// gives no finite spacing, which the caller has to reject.
+float AutoSpacing(const Vector3& size, float quality) {
+  const float q = Mathf::Clamp01(quality);
+  const int n = static_cast<int>(q * static_cast<float>(MetaballBuilder::MaxGridCellCount()));
+  return std::pow(size.x * size.y * size.z / static_cast<float>(n), 0.33333334f);
+}
+
+// Counts the samples of a grid with spacing h. The layout is complete only when it fits.
+GridFit LayOutGrid(const Vector3& extents, float h, GridLayout& grid) {
+  grid = GridLayout{};
+  grid.spacing = h;
+  for (int a = 0; a < 3; ++a) {
+    const float spacings = std::ceil(extents[a] / h);
+    // Written as a negation so that NaN fails as well as a negative extent.
+    if (!(spacings >= 0.0f)) return GridFit::BadBounds;
+    grid.samples *= 2.0 * (static_cast<double>(spacings) + 1.0);
+    // Leaving before the cast matters: a huge spacing count might not fit an int.
+    if (grid.samples > MetaballBuilder::MaxGridCellCount()) return GridFit::TooManySamples;
+    grid.k[a] = static_cast<int>(spacings);
+  }
+  return GridFit::Fits;
+}
+
+// Replaces a grid with too many samples by nearly the finest one within the limit. A wider
+// spacing never needs more samples, so the boundary can be found by bisection.
+GridFit CoarsenGrid(const Vector3& extents, GridLayout& grid) {
+  float tooFine = grid.spacing;
+  // With the largest extent as the spacing no axis has more than 4 samples.
+  const float coarsest = std::max({extents[0], extents[1], extents[2]});
+  const GridFit fit = LayOutGrid(extents, coarsest, grid);
+  if (fit != GridFit::Fits) return fit;
+  for (int step = 0; step < 24; ++step) {
+    const float h = 0.5f * (tooFine + grid.spacing);
+    GridLayout finer;
+    if (LayOutGrid(extents, h, finer) == GridFit::Fits)
+      grid = finer;
+    else
+      tooFine = h;
+  }
+  return GridFit::Fits;
+}
+
+}  // namespace
 
 sg::MeshFilter* ImplicitSurface::MeshFilter() {
   if (!meshFilter) meshFilter = gameObject().GetComponent<sg::MeshFilter>();
@@ -41,16 +109,8 @@
 // All checks come before the first write to a member, so a failure leaves the old maps and the
 // dirty flag as they were.
 bool ImplicitSurface::ResetMaps() {
-  const Vector3 size = fixedBounds.size();
-  float h = gridSize;
-  if (bAutoGridSize) {
-    const float q = Mathf::Clamp01(autoGridQuarity);
-    const int n = static_cast<int>(q * static_cast<float>(MetaballBuilder::MaxGridCellCount()));
-    // This is the edge of a cube holding one n-th of the box volume: a 10 by 10 by 10 box with n =
-    // 1000 gives about 1. When n is 0 the division gives no finite spacing, which the check below
-    // rejects.
-    h = std::pow(size.x * size.y * size.z / static_cast<float>(n), 0.33333334f);
-  } else if (!(h > 0.0f)) {
+  const float h = bAutoGridSize ? AutoSpacing(fixedBounds.size(), autoGridQuarity) : gridSize;
+  if (!bAutoGridSize && !(h > 0.0f)) {
     Debug::LogError(fmt::format(
         "ImplicitSurface : gridSize must be positive without bAutoGridSize (gridSize = {}); the maps are kept", h));
     return false;
@@ -61,33 +121,28 @@
     return false;
   }
 
-  // Samples per axis: 2 (k + 1), k the spacings from the centre to the box face, rounded up.
-  int k[3] = {0, 0, 0};
-  double samples = 1.0;
-  for (int a = 0; a < 3; ++a) {
-    const float spacings = std::ceil(fixedBounds.extents[a] / h);
-    // Written as a negation so that NaN fails as well as a negative extent.
-    if (!(spacings >= 0.0f)) {
-      Debug::LogError("ImplicitSurface : fixedBounds has a negative or undefined size; the maps are kept");
-      return false;
-    }
-    samples *= 2.0 * (static_cast<double>(spacings) + 1.0);
-    // Leaving before the cast matters: a huge spacing count might not fit an int. The entries of k
-    // left at 0 are never used, since the same test after the loop returns.
-    if (samples > MetaballBuilder::MaxGridCellCount()) break;
-    k[a] = static_cast<int>(spacings);
-  }
-  if (samples > MetaballBuilder::MaxGridCellCount()) {
+  GridLayout grid;
+  GridFit fit = LayOutGrid(fixedBounds.extents, h, grid);
+  // The automatic spacing follows from the volume alone and leaves out the samples added on each
+  // axis, so it can pass the limit; it is then widened. A gridSize is an explicit request and is
+  // refused instead.
+  if (fit == GridFit::TooManySamples && bAutoGridSize) fit = CoarsenGrid(fixedBounds.extents, grid);
+  if (fit == GridFit::BadBounds) {
+    Debug::LogError("ImplicitSurface : fixedBounds has a negative or undefined size; the maps are kept");
+    return false;
+  }
+  if (fit == GridFit::TooManySamples) {
     Debug::LogError(fmt::format(
         "ImplicitSurface : the grid needs {} samples, more than {}; the maps are kept. Make fixedBounds smaller or "
         "set a larger gridSize",
-        samples, MetaballBuilder::MaxGridCellCount()));
-    return false;
-  }
-
-  _countX = 2 * (k[0] + 1);
-  _countY = 2 * (k[1] + 1);
-  _countZ = 2 * (k[2] + 1);
+        grid.samples, MetaballBuilder::MaxGridCellCount()));
+    return false;
+  }
+
+  // From here on the spacing is grid.spacing, which may be wider than h.
+  _countX = grid.Count(0);
+  _countY = grid.Count(1);
+  _countZ = grid.Count(2);
   const size_t n = static_cast<size_t>(_countX) * static_cast<size_t>(_countY) * static_cast<size_t>(_countZ);
   _positionMap.resize(n);
   // The powers must be cleared here, while the other two maps are only resized because the loops
@@ -99,15 +154,13 @@
   // x runs fastest, then y, then z, so a sample's index is x + _countX * (y + _countY * z).
   size_t i = 0;
   for (int z = 0; z < _countZ; ++z) {
-    // Sample k + 1 lies on the box centre: with k = 5 the 12 samples run from -6 to 5 spacings
-    // around it.
-    const float pz = c.z + h * static_cast<float>(z - (k[2] + 1));
+    const float pz = grid.Position(2, c.z, z);
     const bool borderZ = z == 0 || z == _countZ - 1;
     for (int y = 0; y < _countY; ++y) {
-      const float py = c.y + h * static_cast<float>(y - (k[1] + 1));
+      const float py = grid.Position(1, c.y, y);
       const bool borderY = borderZ || y == 0 || y == _countY - 1;
       for (int x = 0; x < _countX; ++x, ++i) {
-        _positionMap[i] = Vector3(c.x + h * static_cast<float>(x - (k[0] + 1)), py, pz);
+        _positionMap[i] = Vector3(grid.Position(0, c.x, x), py, pz);
         // The outermost layer of samples gets 0 and the inside 1. An axis with k = 0 has two
         // samples, both on the border, which makes the whole mask 0.
         _powerMapMask[i] = borderY || x == 0 || x == _countX - 1 ? 0.0f : 1.0f;
